The connection dialog refuses a bad entry with a field name and a number range, and for some fields that is not enough to correct the entry. The pause and the baud rate are given without a unit. While auto-search is on, the device address gets a lower maximum than usual, and nothing explains why. When the address range shrinks to a single number, both the message and the tooltip read "от 0 до 0".

Please make these texts tell the user what to type and, for the lowered address limit, which field sets it. The refusals for the other fields should keep their wording.

RefusalText builds one sentence for any field: the caption from FieldCaption, then ": число ", then RangeText. RangeText prints "от", the minimum, "до" and the maximum, whatever the range is. Nothing in this path knows what the numbers measure or why a limit has its present value. The message is therefore correct, but for some fields it leaves the user guessing.

The address is the worst case. The comment above RangeOf says that its range follows the auto-search state: it is 0..255 with auto-search off, and 0..40 with auto-search on and netAddrEnd at 40. A user who types 100 in the second state reads "Сетевой адрес прибора: число от 0 до 40". The number 40 comes from another field, and the message does not mention that field. A device at address 100 is perfectly legal once auto-search is off, so the refusal looks arbitrary.

RefusalText receives only the field and the range, and its signature is declared in the header, so I do not want to add the settings as a parameter. I do not need them either. By the RangeOf comment, an address range reaches 255 when auto-search is off, and a requested 255 is first clamped to 64 when it is on. For NetAddr, a maximum below kNetAddrMax therefore means that auto-search is on. I will write this dependency into the RangeOf comment, because anyone who later gives the address range another reason to shrink must know that the message draws a conclusion from it.

The explanation should name the field that sets the limit, and FieldCaption already has a caption for NetAddrEnd. Taking the name from there, instead of typing it a second time, keeps the two texts from drifting apart. With the range 0..40, the message becomes "Сетевой адрес прибора: число от 0 до 40 (автопоиск включён: не больше значения поля «Конец диапазона автопоиска»)". With the range 0..255, the added part is empty and the sentence stays "Сетевой адрес прибора: число от 0 до 255", which is the example that the header gives for this function.

Units are simpler. The limits of the pause are in milliseconds, as the comment beside kPauseMin says, yet the refusal reads "Пауза: число от 50 до 10000". Someone who thinks in seconds gets no hint from that. I add " мс" after the range for the pause and " бод" for the baud rate. The addresses, the port and the repeat count are plain numbers and get no unit. A switch that lists every enumerator, in the style of FieldCaption, lets the compiler warn, where that warning is enabled, about a new field for which nobody has considered a unit.

The unit belongs in RefusalText and not in RangeText. RangeText takes only a NumberRange and cannot tell a pause from a port, and the dialog also uses it for tooltips. Giving it a field parameter would change a declared function for little gain. The tooltips therefore stay without units, and the task concerns units in the refusal only.

The degenerate range is a matter for RangeText itself. With auto-search on and netAddrEnd at 0, the address range probably comes out as 0..0, since the address is pulled down to the end of the search range. RangeText then gives "от 0 до 0", which reads like a mistake. When the minimum equals the maximum, it will give "только 0", and the tooltip benefits as well. In RefusalText the word "число" does not fit before "только", so it is left out in that case. The refusal becomes "Сетевой адрес прибора: только 0", followed by the same auto-search explanation, because 0 is also below kNetAddrMax.

None of this affects which entries are accepted: the ranges and the verdicts stay as they are, and only the wording shown to the user changes. The dialog passes both texts through QString::fromStdString, so the guillemets in the new explanation need no special handling. I should still check that no dialog test compares the full refusal for the pause, the baud rate or a lowered address, since those strings are meant to change.

A test should pin down the pause message ending in "10000 мс" and the address message for a maximum of 40 with its explanation. It should also pin the unchanged address message for 0..255, because the maximum equal to kNetAddrMax is the boundary of the condition. For RangeText, {0, 0} should give "только 0", while {1, 65535} must still give "от 1 до 65535". The refusal for a 0..0 address range is worth its own check, since there the missing "число" and the explanation meet in one sentence.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gives the caption that RefusalText puts before the range; a value outside the six enumerators
-// falls through to the empty string.
+// Gives the caption that RefusalText puts before the range, and by which LimitReason names the end
+// of the search range; a value outside the six enumerators falls through to the empty string.
 const char* FieldCaption(ConnectionField field) {
   switch (field) {
     case ConnectionField::NetAddr:
@@ -28,11 +28,37 @@
   return "";
 }
 
+// Gives the unit that RefusalText puts after the range, with the blank before it; empty for the
+// fields that are plain numbers.
+const char* FieldUnit(ConnectionField field) {
+  switch (field) {
+    case ConnectionField::BaudRate:
+      return " бод";
+    case ConnectionField::Pause:
+      return " мс";
+    case ConnectionField::NetAddr:
+    case ConnectionField::NetAddrEnd:
+    case ConnectionField::IpPort:
+    case ConnectionField::Repeat:
+      return "";
+  }
+  return "";
+}
+
+// Tells why the address ends below its usual maximum: only auto-search lowers it, so the text names
+// the field that sets the limit. Empty for the full address range and for every other field.
+std::string LimitReason(ConnectionField field, NumberRange range) {
+  if (field != ConnectionField::NetAddr || range.max >= kNetAddrMax) return "";
+  return std::string(" (автопоиск включён: не больше значения поля «") +
+         FieldCaption(ConnectionField::NetAddrEnd) + "»)";
+}
+
 }  // namespace
 
 // The address range ends at ClampNetAddr of the largest address, so it follows the auto-search
 // state: with auto-search off it is 0..255, and with it on and netAddrEnd at 40 it is 0..40 (255
-// is clamped to 64, then pulled down to 40).
+// is clamped to 64, then pulled down to 40). LimitReason rests on this: it takes an address range
+// that ends below kNetAddrMax as the sign that auto-search is on.
 NumberRange RangeOf(ConnectionField field, const ConnectionSettings& s) {
   switch (field) {
     case ConnectionField::NetAddr:
@@ -78,12 +104,23 @@
   return {EntryVerdict::Accepted, static_cast<int>(value)};
 }
 
+// A range of one number reads "только 0", not "от 0 до 0"; the address has such a range when
+// auto-search is on and its range ends at 0.
 std::string RangeText(NumberRange range) {
+  if (range.min == range.max) return "только " + std::to_string(range.min);
   return "от " + std::to_string(range.min) + " до " + std::to_string(range.max);
 }
 
+// For example, "Пауза: число от 50 до 10000 мс", or for an address in 0..40 "Сетевой адрес прибора:
+// число от 0 до 40 (автопоиск включён: не больше значения поля «Конец диапазона автопоиска»)".
 std::string RefusalText(ConnectionField field, NumberRange range) {
-  return std::string(FieldCaption(field)) + ": число " + RangeText(range);
+  std::string text = std::string(FieldCaption(field)) + ": ";
+  // "число" does not go with the "только 0" of a range of one number.
+  if (range.min != range.max) text += "число ";
+  text += RangeText(range);
+  text += FieldUnit(field);
+  text += LimitReason(field, range);
+  return text;
 }
 
 }  // namespace vudero
